When a clipboard copy or paste comes to nothing, the program keeps the reason to itself. A PGN or FEN that does not read, a clipboard holding only a picture, a cancelled comment question and a board window that is too small all end in a bare false or null. Please make clipboard copies and pastes leave a diagnostic trace through Qt's logging that names the operation and says why it stopped, or what size went through. The clipboard's text must stay out of the log. Ordinary refusals should be silent by default, and results and messages must not change.

The functions here answer with a bool or a pointer, and that answer carries no reason. PastePgnGame returns null when the clipboard has no text, when no game can be created and when ReadPgnText gives an error code. CopyBoardImageToClipboard returns false for a missing window, a missing clipboard, a window that is too small and a null picture. The codes that would tell these cases apart are compared with the success value and then dropped.

The callers do not make up for this. The room commands call the copy functions as plain statements and ignore the bool, so a copy that fails there leaves no sign except for the oversized move list, which shows a message box. For anyone asking why Paste did nothing, the only tool today is a debugger.

The file already works with Qt's GUI classes, so a QLoggingCategory is the natural channel. It can be switched on in a running build through QT_LOGGING_RULES, and a disabled statement costs only a check. Services().DebugOutput also exists, but it is a hook that may be empty and is described as serving one particular line about created games. It has no levels either, so I leave it alone.

I want three levels. A warning means that the program or the system failed: there is no application object, the grabbed picture is null, the PGN writer returns an error or no new game can be made. Info covers refusals that come from the user's own content or choice, and debug covers what went through. The category starts at QtWarningMsg, so a mistyped FEN or a cancelled question prints nothing by default. This also matters for the clipboard fuzz test, which calls PasteFenPosition and would probably flood its output if each bad text were a warning.

The clipboard can hold text from any other program, including text that is private. The log therefore gets sizes, codes, positions and format names, but not the text itself. This rules out the convenient PgnParseErrorMessage, because its message includes the offending line. PgnErrorPlace carries that line in its text member too, so I log only line and position and say why in a comment.

Each log line has to name the operation, because the shared helpers serve several of them. I pass a short description such as "PGN paste" or "FEN copy" into Clipboard, PutText and ClipboardText. The alternative is to log only in the public functions, but then ClipboardText would have to report which of its tests failed, and both paste functions would repeat the same translation. With the description as a parameter, each helper logs the failure at the point where it knows the cause.

In ClipboardText, the missing-text case is worth more than a flat statement. If data->formats() is logged, a clipboard with a picture can be told from an empty one, which is probably the first question when a paste does nothing. The pointer may be null in the same branch, so an empty list stands in for it. An empty string that is still offered as text gets its own line.

PutText returns true after setMimeData, although setMimeData returns nothing and so cannot report a refusal by the system. I add clipboard->ownsClipboard() to the debug line as the nearest available evidence. I do not let it decide the return value or raise a warning, because a platform plugin may simply not report ownership, and a copy that works today would then count as failed.

Take a FEN paste with the text "8/8/8 w - - 0 1", which is 15 bytes long and has only three ranks. Under the present lines ParseFen gives a result other than kFenOk and the function returns nullptr, exactly as it does for an empty clipboard. Under the new lines it still returns nullptr, but with info enabled the log has a line for "FEN paste" with the code, which should be 11 for a bad placement, its message and the 15 bytes. The FEN header says that its codes share the PGN reader's message numbering, so PgnErrorText can supply the words and I need no second table of names.

The picture copy shows the same gain. A window of 300 by 20 pixels gives a width of 299 and a height of -5, so the function returns false today without a word. The new line reports the window as 300 by 20 pixels and too small. I log the window's size and not the computed one, because a negative height would only puzzle the reader. A null picture is a different matter: the size was fine and the grab still failed, so that is a warning.

The move list limit needs care in its wording. The condition is text.size() + 1 >= kGameTextClipboardLimit, so a text of 65535 bytes is refused although it is below the limit of 65536. A line giving only the limit would look like a contradiction. I log the longest accepted size instead, which is the limit less two, or 65534. The line is written before ShowMessageBox, since that call probably blocks until the user answers it.

Several copy refusals need only a fixed reason: no game, no board window or a cancelled question. A small helper that logs the reason and returns false keeps each of these tests on one line. Without it the same four-line block would appear six times and bury the copying itself. Refusals that report numbers are written out where they occur.

The control flow stays as it is. ReadPgnText gets the address of a PgnErrorPlace through its optional third parameter, and DestroyGame still runs before the null return. In PasteFenPosition the new game goes through a local variable, so that a null can be logged before it is returned. In the picture copy the combined null test becomes two tests, and both still return false.

The existing tests should hold, because return values and clipboard contents do not change. A new test could install a handler with qInstallMessageHandler, enable the category through QLoggingCategory::setFilterRules and paste a FEN with a distinctive wrong word in it. It should find the operation and the code in the message and should not find that word. A second case should check that the same paste is silent under the default rules, and a third that a refused PGN reports its line number.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPixmap>
 #include <QWidget>
@@ -28,35 +29,64 @@
 namespace qv {
 namespace {
 
-// Null while no application object exists, so callers test the result before use.
-QClipboard* Clipboard() {
-  return QGuiApplication::instance() != nullptr ? QGuiApplication::clipboard() : nullptr;
-}
-
-bool PutText(const QString& text) {
-  QClipboard* clipboard = Clipboard();
+// Warnings are failures of the program or the system and show by default. Refusals (info) and
+// completed steps (debug) show with the rule "qv.clipboard=true" in QT_LOGGING_RULES. The lines
+// give sizes, codes and places but never the clipboard's text, which may be private.
+Q_LOGGING_CATEGORY(lcClipboard, "qv.clipboard", QtWarningMsg)
+
+// Logs why a copy puts nothing on the clipboard. Always false, for the copy to return.
+bool Stopped(const char* what, const char* reason) {
+  qCInfo(lcClipboard) << what << "stopped:" << reason;
+  return false;
+}
+
+// Null while no application object exists, so callers test the result before use. Here and below,
+// `what` names the copy or paste in the log.
+QClipboard* Clipboard(const char* what) {
+  if (QGuiApplication::instance() == nullptr) {
+    qCWarning(lcClipboard) << what << "failed: no application object, so no clipboard";
+    return nullptr;
+  }
+  return QGuiApplication::clipboard();
+}
+
+bool PutText(const char* what, const QString& text) {
+  QClipboard* clipboard = Clipboard(what);
   if (clipboard == nullptr) return false;
   // The clipboard takes ownership of data in setMimeData, so it is not deleted here.
   auto* data = new QMimeData;
   data->setText(text);
   clipboard->setMimeData(data);
+  // setMimeData reports no failure. Ownership hints at one, but a platform may not tell it, so it
+  // is only logged.
+  qCDebug(lcClipboard) << what << "set" << text.size()
+                       << "characters; clipboard owned:" << clipboard->ownsClipboard();
   return true;
 }
 
 // The program's text; a move text's figurines go as the Unicode figures,
 // which every other program reads.
-bool PutText(const std::string& text) {
-  return PutText(QString::fromStdString(FigurineTextUtf8(text)));
+bool PutText(const char* what, const std::string& text) {
+  return PutText(what, QString::fromStdString(FigurineTextUtf8(text)));
 }
 
 // The clipboard's text as the program's text; nullopt when there is none.
-std::optional<std::string> ClipboardText() {
-  QClipboard* clipboard = Clipboard();
+std::optional<std::string> ClipboardText(const char* what) {
+  QClipboard* clipboard = Clipboard(what);
   if (clipboard == nullptr) return std::nullopt;
   const QMimeData* data = clipboard->mimeData();
-  if (data == nullptr || !data->hasText()) return std::nullopt;
+  if (data == nullptr || !data->hasText()) {
+    // The formats tell a picture from an empty clipboard.
+    qCInfo(lcClipboard) << what << "stopped: no text on the clipboard; formats:"
+                        << (data != nullptr ? data->formats() : QStringList());
+    return std::nullopt;
+  }
   const QString text = data->text();
-  if (text.isEmpty()) return std::nullopt;
+  if (text.isEmpty()) {
+    qCInfo(lcClipboard) << what << "stopped: the clipboard's text is empty";
+    return std::nullopt;
+  }
+  qCDebug(lcClipboard) << what << "read" << text.size() << "characters";
   return text.toStdString();
 }
 
@@ -75,22 +105,25 @@
 }
 
 bool CopyGameTextToClipboard(QWidget* owner, GameRecord* game, bool tabbed, bool pgnLike) {
-  if (game == nullptr) return false;
+  const char* const what = "game text copy";
+  if (game == nullptr) return Stopped(what, "no game");
   const int commentSet = AskAnnotationType(owner);
-  if (commentSet == -2) return false;
+  if (commentSet == -2) return Stopped(what, "the comment question was cancelled");
   std::string text;
   GameNotationText(game, text, tabbed, pgnLike, commentSet);
   // One byte is counted on top of the text, so a text of the limit less one is already refused;
   // the longest that passes is two bytes under the limit.
   if (text.size() + 1 >= kGameTextClipboardLimit) {
+    qCInfo(lcClipboard) << what << "stopped: the text has" << text.size()
+                        << "bytes, the longest accepted" << kGameTextClipboardLimit - 2;
     if (Services().ShowMessageBox) Services().ShowMessageBox(LoadText(kTextMoveListTooLarge), 0);
     return false;
   }
-  return PutText(text);
+  return PutText(what, text);
 }
 
 bool CopyBoardTextToClipboard(QWidget*, const Board88& board) {
-  return PutText(BoardTextDump(board));
+  return PutText("board text copy", BoardTextDump(board));
 }
 
 bool CopyPositionTextToClipboard(QWidget*, const Board88& board) {
@@ -98,46 +131,74 @@
   const std::string codes = BoardDiagramText(board);
   // Latin-1 turns each byte into the character of the same value; the std::string form of PutText
   // would run the figurine conversion over the codes.
-  return PutText(QString::fromLatin1(codes.data(), static_cast<qsizetype>(codes.size())));
+  return PutText("position text copy",
+                 QString::fromLatin1(codes.data(), static_cast<qsizetype>(codes.size())));
 }
 
 bool CopyBoardImageToClipboard(QWidget* boardWindow) {
-  QClipboard* clipboard = Clipboard();
-  if (boardWindow == nullptr || clipboard == nullptr) return false;
+  const char* const what = "board picture copy";
+  QClipboard* clipboard = Clipboard(what);
+  if (clipboard == nullptr) return false;
+  if (boardWindow == nullptr) return Stopped(what, "no board window");
   const QRect area = boardWindow->rect();
   // A window of 401 by 425 pixels gives a picture of 400 by 400; one too small to leave a pixel is
   // refused below.
   const int width = area.width() - 1;
   const int height = area.height() - 25;
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    qCInfo(lcClipboard) << what << "stopped: the window of" << area.width() << "by"
+                        << area.height() << "pixels is too small";
+    return false;
+  }
   const QImage picture = boardWindow->grab(QRect(0, 0, width, height)).toImage();
-  if (picture.isNull()) return false;
+  if (picture.isNull()) {
+    qCWarning(lcClipboard) << what << "failed: no picture from a grab of" << width << "by"
+                           << height << "pixels";
+    return false;
+  }
   clipboard->setImage(picture);
+  qCDebug(lcClipboard) << what << "set" << picture.width() << "by" << picture.height()
+                       << "pixels; clipboard owned:" << clipboard->ownsClipboard();
   return true;
 }
 
 bool CopyPgnToClipboard(QWidget* owner, GameRecord* game) {
-  if (game == nullptr) return false;
+  const char* const what = "PGN copy";
+  if (game == nullptr) return Stopped(what, "no game");
   const int commentSet = AskAnnotationType(owner);
-  if (commentSet == -2) return false;
+  if (commentSet == -2) return Stopped(what, "the comment question was cancelled");
   std::string text;
-  if (PgnToString(text, game, commentSet) != kPgnWritten) return false;
-  return PutText(text);
+  const int result = PgnToString(text, game, commentSet);
+  if (result != kPgnWritten) {
+    qCWarning(lcClipboard) << what << "failed: the PGN writer gave code" << result;
+    return false;
+  }
+  return PutText(what, text);
 }
 
 bool CopyFenToClipboard(QWidget*, GameRecord* game) {
-  if (game == nullptr) return false;
-  return PutText(WriteFen(game->board, game->sideToMove, CurrentFenMoveNumber(game), true));
+  const char* const what = "FEN copy";
+  if (game == nullptr) return Stopped(what, "no game");
+  return PutText(what, WriteFen(game->board, game->sideToMove, CurrentFenMoveNumber(game), true));
 }
 
 GameRecord* PastePgnGame(QWidget*) {
-  const std::optional<std::string> text = ClipboardText();
+  const char* const what = "PGN paste";
+  const std::optional<std::string> text = ClipboardText(what);
   if (!text) return nullptr;
   GameRecord* game = FreshPasteGame();
-  if (game == nullptr) return nullptr;
+  if (game == nullptr) {
+    qCWarning(lcClipboard) << what << "failed: no new game could be made";
+    return nullptr;
+  }
   // The reader fills a game that already exists, so a failed read must destroy it here; on success
   // the caller owns it.
-  if (ReadPgnText(*text, game) != kPgnReadOk) {
+  PgnErrorPlace place;
+  const int result = ReadPgnText(*text, game, &place);
+  if (result != kPgnReadOk) {
+    // place.text is a line of the clipboard's text, so only the numbers are logged.
+    qCInfo(lcClipboard) << what << "stopped: code" << result << PgnErrorText(result).c_str()
+                        << "at line" << place.line << "position" << place.position;
     DestroyGame(game);
     return nullptr;
   }
@@ -145,15 +206,24 @@
 }
 
 GameRecord* PasteFenPosition(QWidget*) {
-  const std::optional<std::string> text = ClipboardText();
+  const char* const what = "FEN paste";
+  const std::optional<std::string> text = ClipboardText(what);
   if (!text) return nullptr;
   Board88 board;
   int side = kWhite;
   int number = 1;
   // The text is parsed into locals before a game is made, so a bad FEN leaves nothing to destroy.
-  if (ParseFen(*text, board, side, number) != kFenOk) return nullptr;
-  return CreateGame(kPlainGame, nullptr, nullptr, nullptr, nullptr, &board, nullptr, side, number,
-                    0);
+  const int result = ParseFen(*text, board, side, number);
+  if (result != kFenOk) {
+    // The FEN codes share the PGN reader's numbering and so its message texts.
+    qCInfo(lcClipboard) << what << "stopped: code" << result << PgnErrorText(result).c_str()
+                        << "in a text of" << text->size() << "bytes";
+    return nullptr;
+  }
+  GameRecord* game = CreateGame(kPlainGame, nullptr, nullptr, nullptr, nullptr, &board, nullptr,
+                                side, number, 0);
+  if (game == nullptr) qCWarning(lcClipboard) << what << "failed: no new game could be made";
+  return game;
 }
 
 QByteArray DibFromBitmap(const QImage& image) {
